The process tests leave several documented ways of starting a child unchecked. Nothing covers dropping standard error from the captured output, starting from an empty environment, or running without capture, with or without silencing the standard streams. The watched form of the detached start is also untested: its reported exit status, its early return, and its failure for a missing program. A regression in any of these would go unnoticed, although callers depend on them to read output and to tell a crashed start from a running program. Please extend the tests to cover these behaviours.

The table in `ExitCodesOutputEnvironmentAndFolder` fixes three things per case: a script, an exit code and the expected output. Every case therefore runs with the same kind of `ProcessSpec`, which has `KV_VALUE` set, `KV_GONE` removed and the working folder pointed at the temporary folder. That pins the defaults well, but the table has no way to express a case in which a flag of the spec is switched on.

`ProcessSpec` has three such flags: `discard_stderr`, `clear_env` and `quiet`. The header also documents an uncaptured mode of `Process::start` and a function `start_detached_watched`, which returns a pid and an optional exit status. These all concern how a child is started, so I treat them as one piece of work. Name matching also has options, but they belong to searching and ending, and I leave them alone.

For the first two flags I extend the existing table instead of writing separate tests. `Case` gets two booleans that default to false, so the rows that exist keep their meaning without being touched. The loop copies both booleans into the spec before the run. A separate test per flag would have to repeat the environment setup and the three expectations that the loop already has.

The `discard_stderr` case reuses the script `echo out; echo err >&2; exit 3`. Today that script appears once and must give code 3 and the output `out\nerr\n`. With the flag set, the same script must still give code 3, but the output is just `out\n`. Using one script for both rows makes the flag the only difference, so a failure points straight at it. The comment above the table says that the cases expect both streams in one string, which stops being true for this row, so I qualify it.

For `clear_env` I need a variable that the child would normally inherit, because an empty result proves nothing unless the variable really was there to inherit. `KV_GONE` cannot serve, since the spec removes it explicitly in every case. I therefore set a second variable, `KV_KEPT`, in the parent to `kept`, beside the existing `setenv`, and unset it again after the run.

The script for this pair prints `$KV_KEPT,$KV_VALUE`. With the default spec it gives `kept,a b;c`, which shows ordinary inheritance together with the value from `spec.env`. With `clear_env` it gives `,a b;c`: the inherited variable is gone, while the explicitly set one still arrives. The second half matters, because an implementation that cleared the environment after applying `spec.env` would lose both values, and a check on `KV_KEPT` alone would miss that. `printf` is normally built into the shell, so the cleared `PATH` should not get in the way.

The expectations in the loop print only `c.script` on failure, and two scripts now occur twice. Without more context, a failure would not say which of the two rows broke. I add a `SCOPED_TRACE` naming both flags, which attaches to each expectation in the loop body, including the one on `timed_out` that prints no script at all.

`StartFailureNamesTheProgram` ends with a check that `start_detached` throws for a missing program. Two other entry points deserve the same check. An uncaptured `Process::start` has no output pipe, so it should not be assumed to report a failed exec just because the captured form does. `start_detached_watched` has an exit status to return, so a failed exec could be mistaken for a program that ended early, and the caller would then see a status where an exception is documented. I check only the exception type there, as the neighbouring detached check does.

The watched start needs a test of its own, because its result differs from both `ProcessResult` and a bare pid. Three short scripts cover an early end: `exit 0`, `exit 7` and `kill -9 $$`, with expected statuses 0, 7 and 137. The zero case is worth having because `exit_status` is an optional, and code that confused a status of 0 with an absent one would report a successful short program as still running.

The header says that the watch waits on an event and does not sleep. I give the early cases a watch of 10 seconds and require the call to take less than that, measured on the steady clock. This is a loose bound on purpose: it separates returning at the end of the program from sitting out the whole watch, and it leaves ample room on a loaded machine. A tighter limit would say little more and could fail for reasons unrelated to the code.

The opposite case starts `/bin/sleep` with 30 seconds and watches it for 0.1 seconds. Here `exit_status` must be empty and the pid must still be alive, so a watch that ran out may not end the program. I also compare its session with the test's own, since the watched form is documented to behave like `start_detached`. The test then sends SIGKILL and waits by pid, so the sleep does not linger.

Uncaptured output cannot be read through `read_some`, so I need another way to observe it. One option is to redirect the test's own stdout into a file and read what the child writes, but that interferes with the test framework's output and has to be undone on failure. Instead I read the links in `/proc/PID/fd`, where two processes sharing a pipe, file or terminal show the same text. A small helper, `stream_target`, returns that text, or an empty string if the link cannot be read.

The uncaptured test starts the same copied program twice, once plainly and once with `quiet`. For stdout and stderr, the plain child must show the same target as the test process, and the quiet one must show `/dev/null`. I also check stdin of the quiet child, because the flag is documented for the standard streams as a whole. If the test runner itself has its output on `/dev/null`, the plain comparison still holds, though it then distinguishes less. An assertion that our own target is not empty prevents two unreadable links from comparing equal.

There is one timing concern: a child that has only just been started may not have reached its final program yet, and its links could then still be those of an earlier stage. The test therefore polls with `find_by_name` until both children appear under their new name, limited to the temporary folder so that parallel runs do not count. The comment at the top of the file lists where outcomes are read from and uses "there" for the process table, so I add the descriptor links and name the table explicitly. Production code needs no change, because each expectation follows from documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs real child processes and checks how they are started, read, timed out, detached, found by
  * name and ended. The children are /bin/sh scripts or copies of /bin/sleep in a temporary folder,
- * and the outcome is read from exit codes, captured output and the process table. A test that
- * searches by name first polls until its child shows up there, because a child that has just been
- * started may not carry its new name yet.
+ * and the outcome is read from exit codes, captured output, the process table and the links in
+ * /proc/PID/fd. A test that searches by name first polls until its child shows up in the process
+ * table, because a child that has just been started may not carry its new name yet.
  */
 #include "platform/process.h"
 
@@ -34,6 +34,13 @@
     fs::copy_file("/bin/sleep", p);
     fs::permissions(p, fs::perms::owner_all);
     return p;
+}
+
+// What an open descriptor of a process leads to, as the kernel names it. Two processes that share
+// a pipe, file or terminal show the same text. Empty when the link cannot be read.
+std::string stream_target(pid_t pid, int fd) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
 }
 
 // Polls every 10 ms and asks once more after the deadline, so a condition that came true during
@@ -50,15 +57,22 @@
 
 TEST(Process, ExitCodesOutputEnvironmentAndFolder) {
     test::TempDir dir;
-    // The cases expect stdout and stderr in one string, in the order written. A child ended by a
-    // signal reports 128 plus the signal number, so "kill -9 $$" gives 137.
+    // Unless stderr is discarded, the cases expect stdout and stderr in one string, in the order
+    // written. A child ended by a signal reports 128 plus the signal number, so "kill -9 $$" gives
+    // 137.
     struct Case {
         std::string script;
         int code;
         std::string output;
+        bool discard_stderr = false;
+        bool clear_env = false;
     } cases[] = {
         {"exit 0", 0, ""},
         {"echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
+        {"echo out; echo err >&2; exit 3", 3, "out\n", true},
+        // An empty environment loses what the parent has, but not what the spec sets.
+        {"printf %s \"$KV_KEPT,$KV_VALUE\"", 0, "kept,a b;c"},
+        {"printf %s \"$KV_KEPT,$KV_VALUE\"", 0, ",a b;c", false, true},
         {"kill -9 $$", 128 + 9, ""},
         {"printf %s \"$KV_VALUE\"", 0, "a b;c"},
         {"test -z \"$KV_GONE\" && pwd", 0, dir.path().string() + "\n"},
@@ -72,8 +86,15 @@
         // nothing.
         spec.env["KV_GONE"] = std::nullopt;
         spec.cwd = dir.path();
+        spec.discard_stderr = c.discard_stderr;
+        spec.clear_env = c.clear_env;
+        // Some scripts occur twice, so a failure has to name the flags as well.
+        SCOPED_TRACE(testing::Message() << "discard_stderr " << c.discard_stderr << ", clear_env " << c.clear_env);
         ::setenv("KV_GONE", "present", 1);
+        // Set in the parent only: the child sees it by inheritance or not at all.
+        ::setenv("KV_KEPT", "kept", 1);
         ProcessResult r = run_process(spec, 10.0);
+        ::unsetenv("KV_KEPT");
         ::unsetenv("KV_GONE");
         EXPECT_EQ(r.exit_code, c.code) << c.script;
         EXPECT_EQ(r.output, c.output) << c.script;
@@ -93,6 +114,9 @@
         EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
     }
     EXPECT_THROW(start_detached(ProcessSpec{"/nonexistent/korvell-program", {}}), std::runtime_error);
+    // Neither a missing output pipe nor the watch may turn the failure into an ordinary result.
+    EXPECT_THROW(Process::start(ProcessSpec{"/nonexistent/program", {}}, false), std::runtime_error);
+    EXPECT_THROW(start_detached_watched(ProcessSpec{"/nonexistent/program", {}}, 1.0), std::runtime_error);
 }
 
 TEST(Process, TimeOutEndsAGrandchildThatIgnoresTerm) {
@@ -148,6 +172,35 @@
     EXPECT_TRUE(wait_pid_exit(child, 5));
 }
 
+TEST(Process, WatchedDetachedStartTellsAnEarlyEndFromALongRun) {
+    struct Case {
+        std::string script;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -9 $$", 128 + 9},
+    };
+    for (const auto& c : cases) {
+        const auto begin = std::chrono::steady_clock::now();
+        const DetachedStart ended = start_detached_watched(sh(c.script), 10.0);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        EXPECT_GT(ended.pid, 0) << c.script;
+        EXPECT_EQ(ended.exit_status, c.status) << c.script;
+        // The end of the program ends the watch; the rest of the 10 s is not waited for.
+        EXPECT_LT(took.count(), 10.0) << c.script;
+    }
+
+    // A watch that runs out reports no status and leaves the program running in its own session.
+    const DetachedStart runs = start_detached_watched(ProcessSpec{"/bin/sleep", {"30"}}, 0.1);
+    ASSERT_GT(runs.pid, 0);
+    EXPECT_FALSE(runs.exit_status.has_value());
+    EXPECT_TRUE(pid_alive(runs.pid));
+    EXPECT_NE(::getsid(runs.pid), ::getsid(0));
+    ::kill(runs.pid, SIGKILL);
+    EXPECT_TRUE(wait_pid_exit(runs.pid, 5));
+}
+
 TEST(Process, EndingByNameFollowsTheMatchRule) {
     test::TempDir dir;
     fs::path exact = named_sleep(dir, "kvtarget");
@@ -259,6 +312,28 @@
     EXPECT_TRUE(wait_pid_exit(999999999, 0.01));
 }
 
+TEST(Process, UncapturedChildSharesOurStreamsUnlessQuiet) {
+    test::TempDir dir;
+    ProcessSpec spec{named_sleep(dir, "kvstreams").string(), {"30"}};
+    auto plain = Process::start(spec, false);
+    spec.quiet = true;
+    auto quiet = Process::start(spec, false);
+    KillByNameOptions here;
+    here.under_folder = dir.path();
+    // Once both carry the new name they have exec'd, and their streams are the final ones.
+    ASSERT_TRUE(wait_until([&] { return find_by_name("kvstreams", here).size() == 2; }));
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string ours = stream_target(::getpid(), fd);
+        // Two unreadable links would compare equal.
+        ASSERT_FALSE(ours.empty()) << fd;
+        EXPECT_EQ(stream_target(plain->pid(), fd), ours) << fd;
+        EXPECT_EQ(stream_target(quiet->pid(), fd), "/dev/null") << fd;
+    }
+    EXPECT_EQ(stream_target(quiet->pid(), STDIN_FILENO), "/dev/null");
+    plain->kill_tree(1.0);
+    quiet->kill_tree(1.0);
+}
+
 TEST(Process, StreamsOutputAsItComes) {
     auto p = Process::start(sh("echo first; sleep 0.3; echo second"));
     std::string got;
